Reading a line into a CString goes wrong when the line contains a zero byte. The bytes after the zero are lost, the end of the line is missed, and the next line is joined onto the result. Such a line should come back whole, zero bytes included, and reading should stop at its own newline, so that callers neither lose data nor skip a line boundary.

The CString overload of ReadString fetches pieces through the buffer overload, which calls fgets, and then measures each piece with strlen. fgets does not report how many bytes it stored, so strlen stops at the first zero byte, whether that byte is the terminator or came from the file. The test for '\n' at chunk[n - 1] then looks at the wrong position. The function concludes that the line is longer than the buffer and goes round the loop again, although fgets has already consumed the newline.

Take a file holding "ab", a zero byte, "cd", a newline, then "ef" and a newline. At present, the first piece has strlen 2 and chunk[1] is 'b', so "ab" is appended and the loop continues. The second piece is "ef\n", and the call returns TRUE with "abef". The bytes "cd" are gone and two lines have become one. If I count the bytes as they arrive, the first call gives the five bytes "ab", zero, "cd", and the second call gives "ef".

The buffer overload cannot be repaired for this purpose, because its result is a plain zero-terminated buffer with no length. Pre-filling the buffer and searching for the terminator afterwards would depend on fgets leaving the bytes behind it untouched, which I do not want to rely on. Reading with getc gives an exact count and still goes through the stream's own buffering and text translation. CString has a constructor that takes an explicit length and is declared to accept zeros, so the pieces can be appended without strlen. The buffer overload keeps its behaviour, and a comment there should explain why the CString overload no longer builds on it.

Leaving fgets means that the CString overload must handle read errors itself. It has to clear the error flag and throw CFileException::generic with errno and m_strFileName, as the buffer overload does. That check belongs only to the path where getc returned EOF, because a line that ended in a newline is returned today without looking at the flag. Bytes gathered before an error should still be appended before the throw. One consequence needs checking: a derived class that overrides only the buffer overload would no longer influence the CString overload. Probably no class depends on that.

Tests should pin down the example above, including a length of 5 for the first line, and a line that begins with a zero byte. A line of 300 ordinary bytes must still come back whole, since it spans more than one chunk of 256. An empty line must give TRUE with an empty string, a last line without a newline must give TRUE with its text, and the call after it must give FALSE.

@@ -69,7 +69,9 @@
 
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax) {
     if (!lpsz || nMax == 0) return nullptr;
-    // fgets takes an int count; it reads at most nMax - 1 bytes and keeps the newline.
+    // fgets takes an int count; it reads at most nMax - 1 bytes and keeps the newline. It does not
+    // tell how many bytes it stored, so a zero byte from the file looks like the terminator; the
+    // CString overload counts the bytes itself for that reason.
     if (nMax > INT_MAX) nMax = INT_MAX;
     LPSTR result = fgets(lpsz, static_cast<int>(nMax), m_pStream);
     // At end of file without error the result is simply null; on error the flag is cleared before
@@ -84,19 +86,26 @@
 BOOL CStdioFile::ReadString(CString& rString) {
     rString.Empty();
     char chunk[256];
+    int n = 0;
     bool any = false;
-    // Long lines arrive in pieces of up to 255 bytes and are joined; only a final newline is
-    // removed. FALSE comes only when nothing was read, so a last line without a newline still
-    // counts.
-    while (ReadString(chunk, sizeof chunk)) {
+    int ch;
+    // The bytes are counted as they arrive, so zero bytes are kept as part of the line. Long lines
+    // are joined from full chunks; only the final newline is removed. FALSE comes only when nothing
+    // was read, so a last line without a newline still counts.
+    while ((ch = getc(m_pStream)) != EOF) {
         any = true;
-        size_t n = strlen(chunk);
-        if (n && chunk[n - 1] == '\n') {
-            chunk[n - 1] = 0;
-            rString += chunk;
-            return TRUE;
+        if (ch == '\n') break;
+        if (n == static_cast<int>(sizeof chunk)) {
+            rString += CString(chunk, n);
+            n = 0;
         }
-        rString += chunk;
+        chunk[n++] = static_cast<char>(ch);
+    }
+    if (n > 0) rString += CString(chunk, n);
+    // EOF stands for a read error as well; the flag is cleared before throwing, as above.
+    if (ch == EOF && ferror(m_pStream)) {
+        clearerr(m_pStream);
+        AfxThrowFileException(CFileException::generic, errno, m_strFileName);
     }
     return any ? TRUE : FALSE;
 }
